When a test resizes a simulated frame that has a title bar, the bar stays where it was made. After the frame shrinks, the bar lies above its top edge. After it grows, the bar floats inside the frame and is too narrow. Make setRect take the title bar along, so that it again spans the frame's width against the top edge, at the size a freshly made bar would have. A title bar that was deliberately placed somewhere else must stay put, and so must one that belongs to an own window. Tests that resize frames need a believable layout.

A title bar gets its geometry once, in setTitleAtom. When the frame has no child with id FID_TITLEBAR, a WindowSpec is filled in with the frame's width, a height of at most kTitleBarHeight, and a y that puts the bar against the top edge. The comment there says that later calls find the bar by its id and only replace the atom, so nothing in setTitleAtom revisits the position.

setRect is the other half of the problem. It writes x, y, width and height into the one window it is given and looks at no children. Moving a frame is harmless, because child positions are relative to the parent. Resizing is not harmless, because both the bar's y and its width were derived from the frame's size and are now stale.

Take a frame 400 wide and 300 high. setTitleAtom gives it a bar at y 280, 400 wide and 20 high. If setRect then makes the frame 500 by 200, the present lines leave the bar at y 280, which is 80 above the frame's new top edge, and still 400 wide. With the new lines the bar goes to y 180, 500 wide and 20 high, exactly what setTitleAtom would produce for a frame of that size. The stale position probably matters for played mouse input too, since a bar outside its frame is unlikely to be found under the pointer.

Growing shows a second effect. A frame 12 high gets a bar 12 high at y 0. If the frame becomes 300 high, the present lines leave a 12-high strip along the bottom edge. Shifting the bar by the change in height would put it at y 288 but keep it 12 high. I therefore want to recompute the place from the new size rather than apply a delta, which gives y 280 and height 20. It also means that shrinking a frame to 12 and growing it back to 300 restores the original bar.

That calls for one rule used in both places. I move the arithmetic out of setTitleAtom into a small function in the anonymous namespace, titleBarPlace, which takes the frame's width and height and returns a BarPlace. setTitleAtom fills its spec from it and gets the same numbers as before; the x it now sets explicitly is 0, which is also WindowSpec's default. The alternative of repeating the formula in setRect would let the two drift apart, and then a bar made by one would no longer be recognised by the other.

Recognition is the part that needs care. A desktop can also be built with an explicit child that carries FID_TITLEBAR, and a test may have put it somewhere unusual on purpose, for instance at y 270 in a 300-high frame. Moving every child with that id would overwrite such a choice. So setRect computes the standard place for the old size before it overwrites the frame's fields, and moves a bar only when its rectangle equals that place. A hand-made bar that sits exactly in the standard place follows as well, which is what I would expect of it.

Own windows are the other exclusion. The process makes them through WinCreateWindow or WinCreateStdWindow, the window core positions them with PM's messages, and each has a pixel buffer of its size. Changing the rectangle of an own title bar behind the core's back could leave that buffer at the wrong size, so the loop skips any bar whose own flag is set. The resized window itself is still written as it is today, whether own or not.

I considered making setTitleAtom reposition an existing bar instead. That would fix the layout only for callers that happen to set the atom again after the resize, and it would surprise those who only want a different atom. The resize is where the geometry goes stale, so the resize is where it should be brought up to date. I also leave the class declaration alone, because the helper needs nothing but two integers.

The loop runs under the lock that setRect already holds, and it adds or removes no windows, so the pointers to the frame and its children stay good. An unknown handle still does nothing. A call that only moves the frame computes the same place before and after, so a standard bar is written back with its own values. No event is recorded for the bar, just as setRect records none for the frame.

A test should resize a 400 by 300 frame to 500 by 200 and check the bar through WinQueryWindowRect and WinMapWindowPoints, expecting 500 by 20 with its origin at y 180 in the frame. Further cases should take a frame from 12 to 300 high and expect y 280 and height 20, move a frame without resizing it, and resize a frame whose bar sits at y 270 to confirm that the bar stays there.

@@ -5,6 +5,7 @@
  * Played input is placed by pointer or focus, recorded, and passed on to the dialog controls or to
  * an own window's queue. Recorded events reach the observer when Locked lets go of the lock. The
  * lock is not recursive, so a method must release it before calling another that takes it.
+ * Resizing a frame through setRect takes along a title bar that lies in its standard place.
  */
 #include "platform/sim/desktop_backend.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int32_t kTitleBarHeight = 20;
+
+// A title bar's rectangle, in its frame's coordinates.
+struct BarPlace {
+  int32_t x, y, width, height;
+  bool operator==(const BarPlace&) const = default;
+};
+
+// The standard place of the title bar in a frame of the given size: as wide as the frame and,
+// since coordinates start at the lower left, put against the top edge. A frame 300 high has its
+// bar at y 280. A frame only 12 high has a bar of 12 at y 0.
+BarPlace titleBarPlace(int32_t frameWidth, int32_t frameHeight) {
+  const int32_t height = std::min(frameHeight, kTitleBarHeight);
+  return BarPlace{0, frameHeight - height, frameWidth, height};
+}
 
 // Pointer messages: moves and button transitions (0x70 to 0x79), and the
 // click and motion messages PM builds from them (0x410 to 0x419).
@@ -238,11 +253,27 @@
 
 void DesktopBackend::setRect(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
   Locked l(*this);
-  if (Window* w = child(hwnd)) {
-    w->x = x;
-    w->y = y;
-    w->width = width;
-    w->height = height;
+  Window* w = child(hwnd);
+  if (w == nullptr) return;
+  // Taken before the size is overwritten, to recognise a bar that lies in its standard place.
+  const BarPlace before = titleBarPlace(w->width, w->height);
+  const BarPlace after = titleBarPlace(width, height);
+  w->x = x;
+  w->y = y;
+  w->width = width;
+  w->height = height;
+  for (HWND c : w->children) {
+    Window* bar = child(c);
+    // An own window is left to the window core, which places it and knows its pixels.
+    if (bar->id != FID_TITLEBAR || bar->own) continue;
+    // A bar that was put somewhere else on purpose stays there.
+    if (BarPlace{bar->x, bar->y, bar->width, bar->height} != before) continue;
+    // Computed afresh rather than shifted, so a bar cut down by a low frame regains its full
+    // height when the frame grows.
+    bar->x = after.x;
+    bar->y = after.y;
+    bar->width = after.width;
+    bar->height = after.height;
   }
 }
 
@@ -276,11 +307,12 @@
     WindowSpec spec;
     spec.name = names_[frame] ? *names_[frame] + ".titlebar" : "titlebar";
     spec.id = static_cast<uint16_t>(FID_TITLEBAR);
-    spec.width = f->width;
-    spec.height = std::min(f->height, kTitleBarHeight);
-    // Coordinates start at the lower left, so the bar is put against the top edge: a frame 300
-    // high gets a bar at y 280. A frame only 12 high gets a bar of 12 at y 0.
-    spec.y = f->height - spec.height;
+    // The same rule that setRect follows, so it recognises this bar when the frame is resized.
+    const BarPlace place = titleBarPlace(f->width, f->height);
+    spec.x = place.x;
+    spec.y = place.y;
+    spec.width = place.width;
+    spec.height = place.height;
     bar = createLocked(frame, spec);
     if (bar == 0) return;
   }
